When a demo song's plan contains a mistake, the demo card writer says nothing. An event that asks for more of its take than was recorded is cut short, and one that names a missing take reads past the list. A sample rate that contradicts the song's rate code goes onto the card, as does an unknown data type. Such mistakes should make the writer fail before any file is written, with a reason that names the song, the event where one is concerned, and the offending values. Consistent plans must give the same card as today.

The demo card is built from hand-typed plans: each song lists its takes, and each event places a stretch of a take, in beats, into a cell. BuildSong turns a plan into a CB::Song and returns it by value, so it has no way to say that the plan makes no sense. WriteDemoCard does have an error string, but it hands that string only to CB::Build. As things stand, a mistake in a plan can become audible on the card, but it cannot become a message.

The clearest case is the end of the event loop. The code computes available as the take's block count minus event.takeOffset, and then takes std::min of the planned length and available. The comment says that this is there for rounding, which is a matter of a block or so. The std::min does not know that, however, and it trims four missing beats as quietly as one missing block.

Take a groove at 48000 Hz and 96 beats per minute. One beat is 30000 frames, or 1875 blocks of 16 frames, so a four-bar take should be 30000 blocks long. An event with start 13 and beats 4 asks for 7500 blocks from block 24375. The present lines find 5625 available and store 5625, so the event loses a whole beat and nobody is told. With the check in place, the take would have to reach beat 17 while it ends at beat 16, and the writer fails with exactly those two numbers.

A worse case is an offset beyond the take. With takeOffset at 20 beats, event.takeOffset is 37500, and 30000 minus 37500 wraps in uint32_t to 4294959796. The std::min then picks the planned 7500 blocks, and the event points at audio that its take does not have. The clamp that should protect the end of the take does nothing in the one case where it matters most. Under the new lines, the beat check rejects this plan, because 24 is greater than 16.

The take index has a similar problem. planned.take goes straight into firstClusters and takeBlocks through operator[], so an index equal to the number of takes is undefined behaviour and not a clean failure. Track and V-track numbers count from 1 and are reduced by one before a cast to uint8_t, so a 0 becomes 255. An unknown data type makes BitsPerSampleOfType return 0, and encodeBlock writes nothing for such a width. The sample rate is stored twice, once as rateCode and once in the groove. If the two differ, the song plays at the wrong speed and pitch.

I want these mistakes reported through the error string that WriteDemoCard already receives. The demo command checks the returned bool and passes a string for the problem, so a false with a reason fits what it already handles. Writing to stderr from here would put a second channel beside that one, and an assert would vanish in a release build. An assert could not name the song and the event in readable words either.

The checks on the plan itself go into one function, CheckPlan, which runs for each song before any of that song is rendered. It works in beats, because beats are what the author typed, and a message in beats can be compared directly with the plan. Blocks would force the reader to convert through tempo and sample rate. A take covers the whole song, so its length in beats is four times the groove's bars. I compute it from the groove and not from kSongBeats, so that a plan with another number of bars is judged by what is actually rendered.

The rule that a negative takeOffset means the same position as start is now needed twice, in the check and in the conversion to blocks. I move it into a small TakeStart member of CEventPlan, so the two cannot drift apart. CEventPlan remains an aggregate with that member function, so the brace-initialised plans keep compiling as they are.

One check has to stay in BuildSong, because only there is the real length of the rendered take known. If event.takeOffset is not below that length, the subtraction is meaningless and the function returns a failure with both block numbers. For offsets inside the take, the std::min remains and still does its stated job of absorbing rounding. The beat check should catch such a plan first, so this second check mainly guards against a rendered part that comes out shorter than the groove promises.

For the wording I use CResultDetail, whose Text joins a subject and a reason as "subject: reason". The subject gives the song's number and name and, for an event, its position counted from 1 with its track and V-track. The event in the first example would end in "plays its take up to beat 17, but the take ends at beat 16". Beats go through snprintf with %g, because std::to_string would print 17.000000. The error pointer may be null, as CB::Build allows, so the helper that sets the text checks for that.

BuildSong therefore has to return bool and fill a song passed by reference. WriteDemoCard collects every song before it calls CB::Build, and it returns false at the first faulty plan. A mistake in the last song thus leaves no partial card behind, since the target folder has not been touched yet. Only the first mistake is reported, which is enough for plans that are corrected by hand. Failures of CB::Build keep their own text, as that call does not change.

The track check accepts 1 to 8 for both numbers, and it does not compare the track with the model's own count. The model is only a name in the plan, and its track count probably comes from a table behind the card builder. Copying that table here would create one more pair of values that can disagree. I also leave out a tolerance in the beat comparison, because whole and half beats are exact in a double.

A test should pin down that WriteDemoCard still returns true and writes the same bytes as before, which proves that all the built-in plans pass the new checks. A second useful case is a root that cannot be written, where the reason must still be the card builder's. The failure paths depend on plans in the anonymous namespace, so they can only be tried by temporarily altering a plan. I would do that once for each check and read the message.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/ResultDetail.h"
 #include "cardfs/CardBuilder.h"
 #include "cardfs/SongList.h"
 #include "cli/DemoMusic.h"
@@ -19,6 +23,8 @@
 
 constexpr uint32_t kFramesPerBlock = 16;
 constexpr double kSongBeats = 16;  // four bars
+constexpr double kBeatsPerBar = 4;
+constexpr int kMaxTracks = 8;  // highest track, and highest V-track, a plan may name
 
 struct CTakePlan {
     EPart part;
@@ -33,6 +39,9 @@
     double start = 0;
     double beats = kSongBeats;
     double takeOffset = -1;  // -1: the same as start, the take plays where it was recorded
+
+    // The beat of the take at which the event begins to play it.
+    double TakeStart() const { return takeOffset < 0 ? start : takeOffset; }
 };
 
 struct CSongPlan {
@@ -86,6 +95,70 @@
     return songs;
 }
 
+// What a failure concerns: a song, or one of its events, counted from 1 as planned.
+std::string SongSubject(const CSongPlan& plan) {
+    return "demo song " + std::to_string(plan.number) + " \"" + plan.name + "\"";
+}
+
+std::string EventSubject(const CSongPlan& plan, size_t index) {
+    const CEventPlan& planned = plan.events[index];
+    return SongSubject(plan) + ", event " + std::to_string(index + 1) + " (track " + std::to_string(planned.track) +
+           ", V-track " + std::to_string(planned.vtrack) + ")";
+}
+
+std::string BeatsText(double beats) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", beats);
+    return text;
+}
+
+// Puts "subject: reason" into `error` when given. Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& subject, const std::string& reason) {
+    if (error != nullptr) {
+        *error = ZQLib::CResultDetail::Of(subject, reason).Text();
+    }
+    return false;
+}
+
+// Checks a song's plan before any of it is rendered. False, with the first mistake
+// found in `error`, when the plan contradicts itself.
+bool CheckPlan(const CSongPlan& plan, std::string* error) {
+    if (ZQLib::ZQ::BitsPerSampleOfType(plan.dataType) == 0) {
+        return Fail(error, SongSubject(plan), "unknown data type " + std::to_string(plan.dataType));
+    }
+    const uint32_t rate = ZQLib::ZQ::SampleRateOfCode(plan.rateCode);
+    if (rate != plan.groove.sampleRate) {
+        return Fail(error, SongSubject(plan),
+                    "rate code " + std::to_string(plan.rateCode) + " stands for " + std::to_string(rate) +
+                        " Hz, but the parts are rendered at " + std::to_string(plan.groove.sampleRate) + " Hz");
+    }
+    const double takeBeats = kBeatsPerBar * plan.groove.bars;  // a take is the whole song
+    for (size_t i = 0; i < plan.events.size(); ++i) {
+        const CEventPlan& planned = plan.events[i];
+        if (planned.track < 1 || planned.track > kMaxTracks || planned.vtrack < 1 || planned.vtrack > kMaxTracks) {
+            return Fail(error, EventSubject(plan, i),
+                        "tracks and V-tracks are numbered 1 to " + std::to_string(kMaxTracks));
+        }
+        if (planned.take < 0 || static_cast<size_t>(planned.take) >= plan.takes.size()) {
+            return Fail(error, EventSubject(plan, i),
+                        "plays take index " + std::to_string(planned.take) + ", but the number of takes is " +
+                            std::to_string(plan.takes.size()));
+        }
+        if (planned.start < 0 || planned.beats <= 0) {
+            return Fail(error, EventSubject(plan, i),
+                        "starts at beat " + BeatsText(planned.start) + " with a length of " +
+                            BeatsText(planned.beats) + " beats");
+        }
+        const double takeEnd = planned.TakeStart() + planned.beats;
+        if (takeEnd > takeBeats) {
+            return Fail(error, EventSubject(plan, i),
+                        "plays its take up to beat " + BeatsText(takeEnd) + ", but the take ends at beat " +
+                            BeatsText(takeBeats));
+        }
+    }
+    return true;
+}
+
 // The take's samples encoded block by block, as the recorder stores them.
 std::vector<uint8_t> EncodeTake(const std::vector<int16_t>& samples, int width) {
     const size_t blockBytes = 2 * static_cast<size_t>(width);
@@ -100,8 +173,9 @@
     return encoded;
 }
 
-CB::Song BuildSong(const CSongPlan& plan) {
-    CB::Song song;
+// Fills `song` from a plan that CheckPlan has passed. False, with a reason in `error`,
+// when an event begins past the end of its rendered take.
+bool BuildSong(const CSongPlan& plan, CB::Song& song, std::string* error) {
     song.number = plan.number;
     song.name = plan.name;
     song.modelName = plan.model;
@@ -122,13 +196,19 @@
         event.take = static_cast<uint16_t>(planned.take + 1);
         event.firstCluster = firstClusters[static_cast<size_t>(planned.take)];
         event.start = plan.groove.Blocks(planned.start);
-        event.takeOffset = plan.groove.Blocks(planned.takeOffset < 0 ? planned.start : planned.takeOffset);
+        event.takeOffset = plan.groove.Blocks(planned.TakeStart());
+        const uint32_t recorded = takeBlocks[static_cast<size_t>(planned.take)];
+        if (event.takeOffset >= recorded) {
+            // The events placed so far are the ones planned before this one.
+            return Fail(error, EventSubject(plan, song.events.size()),
+                        "starts at block " + std::to_string(event.takeOffset) + " of a take of " +
+                            std::to_string(recorded) + " blocks");
+        }
         // Rounding must not carry an event past the end of its take.
-        const uint32_t available = takeBlocks[static_cast<size_t>(planned.take)] - event.takeOffset;
-        event.length = std::min(plan.groove.Blocks(planned.beats), available);
+        event.length = std::min(plan.groove.Blocks(planned.beats), recorded - event.takeOffset);
         song.events.push_back(event);
     }
-    return song;
+    return true;
 }
 
 }  // namespace
@@ -136,7 +216,12 @@
 bool WriteDemoCard(const std::string& root, std::string* error) {
     CB::Card card;
     for (const CSongPlan& plan : DemoSongs()) {
-        card.songs.push_back(BuildSong(plan));
+        // Nothing is written yet, so a faulty plan leaves no partial card behind.
+        CB::Song song;
+        if (!CheckPlan(plan, error) || !BuildSong(plan, song, error)) {
+            return false;
+        }
+        card.songs.push_back(std::move(song));
     }
     return CB::Build(root, card, error);
 }
